While the output stage's gain is moving, `StereoAudioOut::Process` works out the gain factor separately for every sample, with a division each time. A modulated gain can therefore make the stage pay that cost block after block, whereas a steady gain goes through `ScaleBlocks`. Make blocks with a moving gain cheaper on the audio thread, and keep the output samples exactly as they are today.

When `g0` and `g1` differ, `Process` leaves the `ScaleBlocks` path and runs a loop that calls `Factor` once per sample, then multiplies the left and the right sample by the result. Each call does the whole interpolation, including a division by `fn`, and then the clamps. For a block of 24 samples that is 24 divisions. `StereoAudioOutWithMixer` runs this stage for each block, so an envelope or LFO on `gain` can make this the usual path. The four pointers may alias as far as the compiler knows, so I would not rely on it to vectorise the loop.

The file already uses `Float4`, `Load4` and `Store4`, so the natural step is to compute four factors at a time and apply them to both sides. The same 24-sample block then needs six vector divisions. Two cheaper schemes are tempting: adding a constant increment to a running gain, or multiplying by a reciprocal of `n`. Both round differently from the present formula, so the samples would change in their last bits. I keep the division and the exact order of operations: index times `g1 - g0`, divided by `n`, added to `g0`, then scaled by 0.2f. The index vector starts at 0, 1, 2, 3 and grows by 4. These are small whole numbers, which a float holds exactly.

The clamps need care, because `Min4` and `Max4` return their second operand when either operand is NaN or when both are zeros. With the constant as the first operand, a NaN factor passes through and a negative zero keeps its sign, which is what the scalar comparisons do. With the operands swapped, a NaN gain would silently turn into a limit value. The order of memory accesses also matters if an output shares a buffer with an input. Within each group I store the left side before I load the right side, as the scalar loop does for each sample, so buffers shared at the same index still give the same result.

Take `g0` = 5, `g1` = 10 and `n` = 24. At sample 12 the present loop computes 0.2 times (5 + 12 * 5 / 24), which is a factor of about 1.5. In the new loop, sample 12 is the first lane of the fourth group and gets that factor from the same operations. With `g0` = 0, `g1` = 100 and `n` = 4, sample 3 would reach 15, and both forms limit it to 10.

A block length that is not a multiple of four still has to be finished one sample at a time, so `Factor` stays for those samples and for the steady path. A length of 6, for instance, is one group of four plus two single samples. A test should compare output bits with the scalar formula for rising and falling ramps, for ramps that cross both limits, for a NaN gain, and for lengths such as 1, 3, 4, 6 and 24. It should also cover outputs that share buffers with the inputs.

@@ -15,6 +15,32 @@
     if (f < 0.0f) f = 0.0f;
     if (f > 10.0f) f = 10.0f;
     return f;
+}
+
+// Factor of the four samples numbered in index, by the same operations in the same order. The
+// limits come first in Max4 and Min4, so a NaN or a -0 passes as it does in Factor.
+inline Float4 Factor4(float g0, float g1, Float4 index, float n) {
+    const Float4 f = Splat4(0.2f) * (Splat4(g0) + index * Splat4(g1 - g0) / Splat4(n));
+    return Min4(Splat4(10.0f), Max4(Splat4(0.0f), f));
+}
+
+// Both sides times the gain ramping from g0 to g1 over the n samples, four at a time where it can.
+// The left side is stored before the right one is read, as one sample at a time would do it.
+inline void RampBlocks(const float* l, const float* r, float g0, float g1, float* yl, float* yr, size_t n) {
+    const float fn = float(n);
+    Float4 index{0.0f, 1.0f, 2.0f, 3.0f};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 f = Factor4(g0, g1, index, fn);
+        Store4(yl + i, Load4(l + i) * f);
+        Store4(yr + i, Load4(r + i) * f);
+        index += Splat4(4.0f);
+    }
+    for (; i < n; ++i) {
+        const float f = Factor(g0, g1, float(i), fn);
+        yl[i] = l[i] * f;
+        yr[i] = r[i] * f;
+    }
 }
 
 // InputBuffer::GetSamples, with hybrid::IsKnownZeroBlock of the same input in *knownZero, on one
@@ -105,13 +131,7 @@
         ScaleBlocks(l, r, f, outLeft.BeginWrite(n), outRight.BeginWrite(n), n);
         return;
     }
-    float* yl = outLeft.BeginWrite(n);
-    float* yr = outRight.BeginWrite(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float f = Factor(g0, g1, float(i), fn);
-        yl[i] = l[i] * f;
-        yr[i] = r[i] * f;
-    }
+    RampBlocks(l, r, g0, g1, outLeft.BeginWrite(n), outRight.BeginWrite(n), n);
 }
 
 }  // namespace qc4
